After a double click, the field run works out the expected link selection from the row that the field itself reports as shown. If the field reports a wrong row, the expectation is wrong in the same way and the run can still pass. The row should be checked on its own terms, against the model's line and the row starts that the layout gives. This is wanted at the end of a double-clicked word, and at the caret after a set selection and after a search's first hit. A mismatch should fail with a message that gives the row, the position and the line.

The link finder takes the shown row as an input, and `shownRow` fills it straight from `NoteField::rowAt`. In `linkClick` the expected link comes from `notelinks::findLink(before.lines(), m_word.end(), shownRow(m_field, m_word.end()))`. The text and the word are compared with the model, but the row is simply the field's own answer. The expectation therefore inherits any mistake that `rowAt` makes.

The main window probably asks the same function when it handles a double click, so both sides would receive the same wrong row and agree on the same wrong link. The run would only notice if the bad row happened to upset something else, such as the text or the caret. That is a weak place in a harness whose purpose is to hold the field against something written apart from it.

Take the line "alpha beta" at positions 0 to 10, without word wrap, and suppose `rowAt` gave 6..10 for position 10. Today that span goes to the finder as it is, and nothing in these places objects. With the new check the run returns "the row 6..10 at 10 in the line 0..10 is not the whole line without word wrap". A correct answer of 0..10 passes, because it equals the line's bounds in the model.

Now take the same line with word wrap, shown as the rows 0..6 and 6..10, and suppose `rowAt` gave 0..10 for position 5, the end of "alpha". Comparing with the line alone would accept that, since the span stays inside the line and holds the position. So I also ask the layout where the row of the span's last character starts. For position 9 that is 6, not 0, and the message says that the row runs on into the next row. The right span 0..6 passes: position 5 belongs to a row starting at 0, and position 6 starts a row of its own.

I use `NoteLayout::rowStart` for the wrapped case because the model knows nothing of wrapping. It is not fully independent, since `rowAt` also asks the layout, and a fault deep in the row breaking could mislead both. Still, it is a separate question with a separate answer, and the declared contract says that a line's next row starts where this one ends. Without word wrap the span must also equal the model's whole line, and that part is independent of the layout.

I considered comparing the tops of character rectangles instead. That would depend on how a character's box is placed in its row, and on places outside the view behaving well, which I would have to check first. Row starts are plain text positions, so the comparison is exact and the failure message can be read against the script's positions.

Some positions need care. A selection may end between the CR and the LF of a break, and `ModelText::at` places such a position before the break, so I compare with the position rebuilt from its line and column. An empty line gives a span whose start and end are equal; the test of the last character is skipped there, because there is none. A position exactly at a soft wrap belongs to the following row, and the comparison with `rowStart` asks for just that.

The check fits as one free function beside `shownRow`, taking the field, the model's text and a position. It returns an empty text when all is well, as `check` and `caretInView` do, so it needs no new member in the class. In `linkClick` it runs before the finder is asked, so a bad row is reported as a bad row and not as a puzzling link. There I use the end of the word, because that is the position the finder is given.

In `setSelection` and in both branches of `find` the check comes last, after the state comparison and the test that the caret is in view. The position then lies in text that the field and the model already agree on, and the earlier messages keep their precedence. I check only the caret and not the far end of a selection. The caret's row is already in view, whereas the other end may lie far away, and asking there could make the layout work on pieces that no user action needed.

`NoteField::rowAt` is declared to ask the layout and change nothing, so the extra questions should not disturb the actions that follow. What is worth pinning down is that existing scripts still pass with word wrap on and off, including a selection ending inside a break, a caret on an empty line and a word that ends at a soft wrap. A temporary `rowAt` that always returns the whole line should make a wrapped script fail with the new message.

@@ -26,6 +26,44 @@
 {
     const controls::NoteField::Row row = field->rowAt(position);
     return {row.start, row.end};
+}
+
+// The link finder's expectation is worked out from the field's own row, so that row is held
+// against the model's line and against the layout's row starts. Empty when they agree; the
+// field and the model must hold the same text.
+QString rowProblem(controls::NoteField *field, const ModelText &text, int position)
+{
+    const notelinks::RowSpan row = shownRow(field, position);
+    const LineColumn at = text.at(position);
+    const int lineStart = text.lineStart(at.line);
+    const int lineEnd = text.lineEnd(at.line);
+    // A position between the CR and the LF of a break stands before the break.
+    const int held = lineStart + at.column;
+    const auto rowStartOf = [&](int inLine) {
+        return int(field->text().position(field->layout().rowStart({at.line, inLine - lineStart})));
+    };
+    QString fault;
+    if (row.start < lineStart || row.end > lineEnd)
+        fault = QStringLiteral("reaches out of the line");
+    else if (held < row.start || held > row.end)
+        fault = QStringLiteral("does not hold the position");
+    else if (!field->wordWrap() && (row.start != lineStart || row.end != lineEnd))
+        fault = QStringLiteral("is not the whole line without word wrap");
+    else if (rowStartOf(held) != row.start)
+        fault = QStringLiteral("does not start where the layout's row starts");
+    else if (row.end > row.start && rowStartOf(row.end - 1) != row.start)
+        fault = QStringLiteral("runs on into the next row");
+    else if (row.end < lineEnd && rowStartOf(row.end) != row.end)
+        fault = QStringLiteral("ends where no next row starts");
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("the row %1..%2 at %3 in the line %4..%5 %6")
+        .arg(row.start)
+        .arg(row.end)
+        .arg(position)
+        .arg(lineStart)
+        .arg(lineEnd)
+        .arg(fault);
 }
 
 } // namespace
@@ -129,6 +167,8 @@
         problem = QStringLiteral("setSelection gave a change event");
     if (problem.isEmpty())
         problem = caretInView(QStringLiteral("setSelection"));
+    if (problem.isEmpty())
+        problem = rowProblem(m_field, m_model.text, m_model.sel.caret);
     return problem;
 }
 
@@ -143,8 +183,10 @@
         // As the search selects a hit.
         m_field->setSelection(start, end - start);
         m_model.setSelection(start, end - start);
-        const QString problem = check();
-        return problem.isEmpty() ? caretInView(QStringLiteral("the search's setSelection")) : problem;
+        QString problem = check();
+        if (problem.isEmpty())
+            problem = caretInView(QStringLiteral("the search's setSelection"));
+        return problem.isEmpty() ? rowProblem(m_field, m_model.text, m_model.sel.caret) : problem;
     }
     // Nothing to search for leaves the search box and the last hit as they are.
     const QString searchText = t.between(start, end);
@@ -166,8 +208,10 @@
     }
     if (!m_window->searchHitActive())
         return QStringLiteral("the search found no hit for \"%1\"").arg(m_searchText);
-    const QString problem = check();
-    return problem.isEmpty() ? caretInView(QStringLiteral("the search")) : problem;
+    QString problem = check();
+    if (problem.isEmpty())
+        problem = caretInView(QStringLiteral("the search"));
+    return problem.isEmpty() ? rowProblem(m_field, m_model.text, m_model.sel.caret) : problem;
 }
 
 QString FieldRun::caretInView(const QString &what)
@@ -243,6 +287,10 @@
             .arg(shown(before.between(qMax(0, qMin(caret, m_word.start()) - 4), qMin(before.length(), qMax(caret, m_word.end()) + 4))))
             .arg(qMax(0, qMin(caret, m_word.start()) - 4));
     m_model.select(m_word);
+    // The finder reads the row at the word's end: a wrong one would mislead the expectation too.
+    const QString wrongRow = rowProblem(m_field, before, m_word.end());
+    if (!wrongRow.isEmpty())
+        return QStringLiteral("after a double click ") + wrongRow;
     const notelinks::FoundLink link = notelinks::findLink(before.lines(), m_word.end(), shownRow(m_field, m_word.end()));
     if (link.selects)
         m_model.setSelection(link.selStart, link.selLength);
